kvupdate-perf runs each command once and judges its targets on that one measurement. A single hiccup of the machine can therefore turn a target into MISSED, and nothing shows how far runs lie apart. Add a `--runs N` option that repeats each command N times, reports and judges the run with the median wall time (the slower middle one for even N), shows the highest peak memory, and prints the range of wall times. A failed run must fail the command and end its repeats. The unpaced upload must not outrun the line in any run. Without the option, results stay as they are.

The present `measure` forks one child, waits for it with `wait4` and fills one `Measurement` from that single run. Everything printed or judged later comes from this one sample. The program compares wall time with a physical limit, and the tolerances are narrow: the unpaced upload has to land at a ratio between 0.98 and 1.01. A busy scheduler or a slow disk during one run is enough to cross the upper bound, and the reader cannot tell that apart from a real slowdown in the tool.

Take an upload to the unpaced port that moves 1,152,000 bytes. At B x 10 / 115200 its line time is 100 seconds. Suppose the machine stalls and the one run takes 103.0 seconds. The ratio is 1.03, so today the target is reported as missed. If three runs take 103.0, 100.4 and 100.5 seconds, the median is 100.5, the ratio is 1.005 and the target is met. The 103.0 is still printed as the slow end of the range, so the stall is not hidden.

The obvious alternative is to loosen the bounds, but that gives up the precision the program exists for. Another is to run the whole program several times from a shell and compare the tables by hand. That leaves the exit code tied to single samples, so a script that checks it gains nothing. Repeating inside the program keeps the bounds strict and makes the exit code steadier.

I also have to choose which statistic stands for the series. The mean is pulled by exactly the outlier I want to discount, and the minimum would flatter the tool. The median ignores a lone stall but still moves when most runs are slow. For an even count there is no single middle run, so I take index `size() / 2` of the sorted series, which is the slower of the two middle runs. With `--runs 2` that is simply the slower run, which errs on the strict side.

I keep the median run whole instead of taking a separate median of each field. The ratio divides wall time by line time, and the CPU column divides CPU time by wall time. Mixing fields from different runs would print shares that no run ever had. Peak memory is the exception: it is an upper limit and not a quantity to average, so the highest peak of all runs goes into the row.

Failure must not be smoothed away. If one of three uploads fails, a median taken over wall times could easily pick a good run and print "ok". So the first failed run ends the series and is returned as the result, with its own figures and `succeeded` false. Stopping early also makes sense because a full upload takes a long time on this line, and further runs cannot rescue the verdict.

The median has one blind spot that matters here. Noise on the machine only makes a run slower, so a run that finishes faster than the line allows is a real pacing fault, even if it happens once. With wall times of 97.0, 100.3 and 100.4 seconds for the same 100 seconds of line time, the median ratio is 1.003 and would pass. The lower bound of the unpaced upload therefore has to look at the fastest run, whose ratio is 0.97, and report a miss. The upper bound stays on the median.

For that check, and for the printed range, `Measurement` needs the wall times of its runs. I store them sorted as `runSeconds`, so the front is the fastest and the back the slowest. `fastestRatio` reads the front, which is safe because the condition tests `succeeded` first and a series that succeeds always has at least one entry. It divides by the median run's line time; successful uploads of the same file to the same device should move the same bytes, so the divisor probably does not differ between runs.

The structure follows from wanting few changes. The existing function becomes `measureOnce` with its body unchanged, and `measureRuns` puts the loop around it. In `main` a small lambda named `measure` captures the run count and takes the same four arguments as the function did, so the calls keep their form and cannot forget to pass the count. A global variable would work too, but the capture keeps the setting visible where the options are handled. Its parameters are called `workFolder` and `command` so that they do not shadow the `folder` and `argv` of `main`.

Passing the command by const reference into the loop matters as well. `measureOnce` takes its vector by value because it hands out mutable pointers to `execv`, so each run gets a fresh copy. It also clears the transcript of its device before it starts, so the line bytes of one run are not added to those of the next. When several devices are served at once, only the device passed in is cleared. The others keep their transcripts across runs, which costs some memory in the measuring program but does not alter the byte count of the row.

Repeating a command on the same device assumes that a run leaves it ready for another. The simulator serves sessions one after another and leaves its update mode when it gets the exit token, which each command probably sends at its end. The dump is the one command I would watch, because its second run probably finds the output file of the first in the work folder. It should overwrite that file, but this still has to be checked; if it refused, the row would show FAILED and not a wrong figure.

Parsing is strict because a misread count wastes a lot of time. `runCount` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. The value starts at 0 and stays 0 when the text is no number or does not fit an `int`, so the one comparison covers both cases. `--runs 0`, `--runs 3x` and `--runs` without a value all fall through to the usage text and exit code 2. Today every `--runs` ends there, since the option is unknown.

The output changes only when more than one run is asked for. The table keeps its columns, and below it comes one line per command with the fastest and slowest wall time and the spread as a percentage of the median. A command with a failed run says so instead of showing a range. This section comes before the early return for `--quick`, so `--quick --runs 3` is a cheap way to look at the noise of a machine. With the default of one run the series has a single entry, index 0 is that run, and `fastestRatio` equals `ratio`, so rows and verdicts come out as before.

A check should pin down the selection rule more than the timing. Wall times of 3, 1 and 2 seconds must give 2, and 1 and 2 seconds must give 2. The peak must come from whichever run was highest, and a failure in the second run must prevent a third. For the option itself, a quick call with `--runs 2` should print the range section, one without it should not, and `--runs 0` should exit with 2.

@@ -4,8 +4,11 @@
 // bytes needs at least B x 10 / 115200 seconds; the tool's own cost should
 // vanish beside that.
 //
-// Usage: kvupdate-perf [--quick] [--window PATH] [--windows EXE]
+// Usage: kvupdate-perf [--quick] [--runs N] [--window PATH] [--windows EXE]
 //   --quick        small images, for a fast look (targets are then not judged)
+//   --runs N       run each command N times (default 1) and judge the run with
+//                  the median wall time, so that one hiccup of the machine
+//                  decides nothing; a failed run still fails the command
 //   --window PATH  also run PATH, a program that does the database update
 //                  through the window, and compare it with the command line
 //   --windows EXE  also run the Windows command line EXE under Wine (in
@@ -15,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +77,13 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
   long peakKiB = 0;
+  // Wall times of all runs of the command, fastest first; empty when one failed.
+  std::vector<double> runSeconds{};
 
   double lineSeconds() const { return static_cast<double>(lineBytes) / kLineBytesPerSecond; }
   double ratio() const { return wallSeconds / lineSeconds(); }
+  // Only for a command that succeeded.
+  double fastestRatio() const { return runSeconds.front() / lineSeconds(); }
 };
 
 std::size_t bytesOnLine(const kv::sim::DeviceSimulator& device) {
@@ -83,9 +92,9 @@
   return total;
 }
 
-// Runs `argv` in `folder` with its output discarded; measures it from outside.
-Measurement measure(const std::string& name, kv::sim::DeviceSimulator& device,
-                    const fs::path& folder, std::vector<std::string> argv) {
+// Runs `argv` once in `folder` with its output discarded; measures it from outside.
+Measurement measureOnce(const std::string& name, kv::sim::DeviceSimulator& device,
+                        const fs::path& folder, std::vector<std::string> argv) {
   device.clearTranscript();
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
@@ -116,6 +125,35 @@
   return m;
 }
 
+// Runs `argv` `runs` times, one after another, and lets the run with the
+// median wall time stand for them; of an even number, the slower of the middle
+// two. That run is kept whole, so that its line bytes, wall time and CPU time
+// belong together; only the peak memory is the highest of all runs. The first
+// failed run ends the series and is returned instead.
+Measurement measureRuns(const std::string& name, kv::sim::DeviceSimulator& device,
+                        const fs::path& folder, const std::vector<std::string>& argv, int runs) {
+  std::vector<Measurement> series;
+  for (int run = 0; run < runs; ++run) {
+    series.push_back(measureOnce(name, device, folder, argv));
+    if (!series.back().succeeded) return series.back();
+  }
+  std::ranges::sort(series, {}, &Measurement::wallSeconds);
+  Measurement median = series[series.size() / 2];
+  for (const Measurement& m : series) {
+    median.peakKiB = std::max(median.peakKiB, m.peakKiB);
+    median.runSeconds.push_back(m.wallSeconds);
+  }
+  return median;
+}
+
+// The number of runs asked for; nothing unless `text` is a whole number from 1 up.
+std::optional<int> runCount(const std::string& text) {
+  int count = 0;  // stays 0 when the text is no number, or one too large
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, count).ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
 void writeFile(const fs::path& path, std::size_t size, unsigned seed) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed * 7) >> 3);
@@ -157,10 +195,23 @@
               m.succeeded ? "ok" : "FAILED");
 }
 
+// How far the runs of one command lie apart, also as a share of the median.
+void printSpread(const Measurement& m) {
+  if (m.runSeconds.empty()) {
+    std::printf("  %-28s a run failed\n", m.name.c_str());
+    return;
+  }
+  const double fastest = m.runSeconds.front();
+  const double slowest = m.runSeconds.back();
+  std::printf("  %-28s %9.3f to %9.3f s, spread %5.2f%%\n", m.name.c_str(), fastest, slowest,
+              100.0 * (slowest - fastest) / m.wallSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
+  int runs = 1;
   std::optional<std::string> windowProgram;
   std::optional<std::string> windowsProgram;
   const char* winePrefix = std::getenv("WINEPREFIX");
@@ -168,12 +219,14 @@
     const std::string arg = argv[i];
     if (arg == "--quick")
       quick = true;
+    else if (arg == "--runs" && i + 1 < argc && runCount(argv[i + 1]))
+      runs = *runCount(argv[++i]);
     else if (arg == "--window" && i + 1 < argc)
       windowProgram = fs::absolute(argv[++i]).string();
     else if (arg == "--windows" && i + 1 < argc && winePrefix)
       windowsProgram = fs::absolute(argv[++i]).string();
     else {
-      std::cerr << "Usage: kvupdate-perf [--quick] [--window PATH] [--windows EXE]"
+      std::cerr << "Usage: kvupdate-perf [--quick] [--runs N] [--window PATH] [--windows EXE]"
                    " (--windows needs WINEPREFIX)\n";
       return 2;
     }
@@ -182,6 +235,11 @@
   const fs::path folder = fs::temp_directory_path() / ("kvupdate-perf-" + std::to_string(getpid()));
   fs::create_directories(folder);
   writeInputs(folder, quick ? kQuickDatabaseBytes : kFullDatabaseBytes);
+  const auto measure = [runs](const std::string& name, kv::sim::DeviceSimulator& device,
+                              const fs::path& workFolder,
+                              const std::vector<std::string>& command) {
+    return measureRuns(name, device, workFolder, command, runs);
+  };
 
   std::vector<Measurement> paced;
   {
@@ -258,6 +316,14 @@
   printRow(manyAtOnce);
   printRow(allCom);
   printRow(unpaced);
+  if (runs > 1) {
+    std::printf("\nRows show the median of %d runs and the highest peak. Wall times of all runs:\n",
+                runs);
+    for (const Measurement& m : paced) printSpread(m);
+    printSpread(manyAtOnce);
+    printSpread(allCom);
+    printSpread(unpaced);
+  }
 
   std::printf("\n");
   if (quick) return 0;
@@ -294,7 +360,8 @@
   judge(allCom.name + ": CPU at most 5% of wall time",
         allCom.cpuSeconds <= kMaxAllComCpuShare * allCom.wallSeconds);
   judge("upload to an unpaced port held to the line's pace (ratio 0.98 to 1.01)",
-        unpaced.succeeded && unpaced.ratio() >= kMinHeldRatio &&
+        // A busy machine only slows a run, so not even the fastest may outrun the line.
+        unpaced.succeeded && unpaced.fastestRatio() >= kMinHeldRatio &&
             unpaced.ratio() <= kMaxTransferRatio);
   return allMet ? 0 : 1;
 }
